`swde20_gen` accepts a mistyped command line without complaint and writes the wrong data set. A COUNT of `1e6` produces one object, a SEED of `abc` counts as 0, and a misspelt `--no-gpk` also becomes seed 0 while the GeoPackage setting stays on. Benchmark runs on such data look valid but measure something else.

COUNT and SEED should be accepted only as decimal digits that fit in 64 bits. Unknown `--` options, and an option standing where OUTDIR belongs, should be refused too. Each refusal should name the problem, show the usage and happen before any file is written.

The trouble is in how `main` reads its arguments. Both COUNT and SEED go through `std::strtoull` with a null end pointer, so the call has no way to say where it stopped reading. It converts whatever digits come first, ignores the rest, and returns 0 when there are no digits at all. The result is used directly, so nobody learns that the text was not a number.

With `swde20_gen 1e6 out`, `strtoull` reads the `1`, stops at the `e`, and `count` becomes 1. The run writes a county of one object and reports success. Under the new lines `ReadNumber` sees that the conversion ended before the end of the text. The run stops with "COUNT must be written in decimal digits alone: 1e6", followed by the usage line.

The option loop makes this worse, because its final `else` treats everything that is not one of the two known flags as a seed. With `swde20_gen 1000 out --no-gpk`, the misspelt flag is converted to 0, so `seed` changes from 20150307 to 0 while `gpkg` stays true. One typing error therefore has two wrong effects. Object contents depend on the seed and the index, so the whole data set differs from the one the user meant to compare against. The new branch answers "unknown option --no-gpk" instead.

Numbers out of range need their own treatment. For `99999999999999999999`, `strtoull` returns the largest value of the type, 18446744073709551615, and reports the overflow only through `errno`, which is not read here. As a COUNT, that starts a run that cannot finish in practice. A message that complains about digits would mislead in this case, since the text consists of nothing else, so I report such a value as too large.

I could keep `strtoull` and add an end pointer and an `errno` check. That still leaves gaps: it skips leading blanks, accepts a plus sign, and turns `-5` into a huge unsigned number without any error. I would have to test the characters separately as well. `std::from_chars` into an `unsigned long long` does none of these things, uses base 10 by default, and returns both the stopping position and the error code. The library headers already use `std::string_view`, so C++17 is in place and `<charconv>` fits. `<cstdlib>` probably served only the two `strtoull` calls, so I drop it.

This is stricter than today for a few spellings that used to work by accident. `+5` and a number with a leading blank are now refused, and so is `-5`. I accept that, because the usage promises a count and a seed, and a rule of digits alone is easy to state and to check. Leading zeros remain harmless: `007` is still 7. A COUNT of `0` is also still a valid number, so I do not turn it into an error.

OUTDIR has a related trap. In `swde20_gen 1000 --no-gpkg out`, the option lands in `argv[2]` and becomes the directory `--no-gpkg/`, while `out` would be read as the seed. With only the number check in place, the user would be told that `out` is not a valid SEED, which points at the wrong argument. I therefore check `argv[2]` before the loop and say that OUTDIR must come before `--no-gpkg`. A directory whose name really begins with two hyphens can still be given as `./--name`.

The order of the checks matters as much as the checks themselves. The first `WriteWhole` call comes right after the argument loop, so every refusal inside or before that loop leaves the output directory untouched. A typing mistake then cannot damage the files of an earlier run. That is also why I return from within the loop and do not collect problems for later.

The two known flags, the default seed and the rule that the last non-flag argument sets the seed all stay as they are. Repeated seeds are still allowed, but each of them has to be a proper number now. A command line with fewer than two arguments gets the same usage text as before. That text moves into one constant, because the new refusals print it as well and two copies would drift apart.

One detail needs care in the GDAL build. `main` declares `error` there, next to the writer, and the number checks need such a string much earlier and in every build. I declare it once at the top of `main` and let the writer calls use the same variable. Otherwise the GDAL build would declare the name twice in one scope and fail to compile, while a build without GDAL would hide the mistake.

A test should run the program on an empty directory with `1e6`, an empty COUNT, `-5`, the 20-digit number and `--no-gpk`. In each case it should expect exit code 1, the usage on standard error, and a directory that is still empty. It should also run `10 out 7 --no-gpkg` and `10 out --no-gpkg 7` and compare the files, which pins down that flags and seed may still come in either order. Both builds, with and without GDAL, should be compiled.

@@ -3,16 +3,20 @@
 // with GDAL, as a GeoPackage (objects.gpkg).
 //
 //     swde20_gen COUNT OUTDIR [SEED] [--no-gpkg] [--full-precision]
+//
+// COUNT and SEED are written in decimal digits alone and must fit in 64 bits. A number of another form,
+// an unknown option or an option in the place of OUTDIR ends the run before any file is written.
 #include "JsonLinesWriter.h"
 #include "SynthData.h"
 #if defined(SWDE20_HAVE_GDAL)
 #include "GpkgWriter.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,26 +35,65 @@
     return 1;
 }
 
+const char kUsage[] = "usage: swde20_gen COUNT OUTDIR [SEED] [--no-gpkg] [--full-precision]";
+
+// Reports a command line that cannot be used, together with the form it must have.
+int FailUsage(const std::string& problem) {
+    return Fail(problem + "\n" + kUsage);
+}
+
+// True for a word that can only be meant as an option, known or not. A directory with such a name can
+// still be given as "./--name".
+bool IsOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Reads the argument `name` from `text`, which must be a decimal number from its first character to its
+// last. from_chars skips no blanks and takes no sign for an unsigned type; the comparison with the end
+// refuses a number with something after it, such as "1e6" or "100k".
+bool ReadNumber(const char* name, const char* text, unsigned long long& value, std::string& error) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ptr == end && result.ec == std::errc())
+        return true;
+    error = name;
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range)
+        error += " is too large: ";
+    else
+        error += " must be written in decimal digits alone: ";
+    error += text;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return Fail("usage: swde20_gen COUNT OUTDIR [SEED] [--no-gpkg] [--full-precision]");
-    const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
+        return Fail(kUsage);
+    // All arguments are checked before the first file is written, so a mistyped one leaves the files
+    // of an earlier run as they are.
+    std::string error;
+    unsigned long long count = 0;
+    if (!ReadNumber("COUNT", argv[1], count, error))
+        return FailUsage(error);
+    if (IsOption(argv[2]))
+        return FailUsage(std::string("OUTDIR must come before ") + argv[2]);
     // The directory must exist already, as nothing here creates it.
     const std::string dir = std::string(argv[2]) + "/";
     unsigned long long seed = 20150307;
     bool gpkg = true;
     bool fullPrecision = false;
     // Flags and seed may come in any order after the first two arguments; the last argument that
-    // is not a flag sets the seed.
+    // is not a flag sets the seed. A misspelt flag is an error and never taken for a seed.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-gpkg") == 0)
             gpkg = false;
         else if (std::strcmp(argv[i], "--full-precision") == 0)
             fullPrecision = true;
-        else
-            seed = std::strtoull(argv[i], nullptr, 10);
+        else if (IsOption(argv[i]))
+            return FailUsage(std::string("unknown option ") + argv[i]);
+        else if (!ReadNumber("SEED", argv[i], seed, error))
+            return FailUsage(error);
     }
     if (!WriteWhole(dir + "swde.ini", swdesynth::ConfigText()) ||
         !WriteWhole(dir + "swde-id.ini", swdesynth::IdFileText()))
@@ -61,7 +104,6 @@
         return Fail("cannot create " + dir + "objects.jsonl");
 #if defined(SWDE20_HAVE_GDAL)
     swdesynth::CGpkgWriter writer;
-    std::string error;
     // Open creates the layers as well, so a GeoPackage that cannot be set up ends the run before
     // any object is generated.
     if (gpkg && !writer.Open(dir + "objects.gpkg", error))
